Checking the tone curve in the luminance calibration tests takes two steps that each caller has to pair by hand: measuring the ramp through some curves, then judging it with a gamma fetched separately from the same rig. Nothing ties the ramp to the gamma or to the expected number of grays. A test should state just the rig and the curves, with measurements and tolerances unchanged.

ExpectRampOnTarget takes a vector of measured colours and a gamma, while MeasuredRamp in the fixture loads the curves, measures the grays and returns that vector. Both callers nest one call inside the other and add the gamma themselves. The linear test writes rig.Guide().GetSettings().GetCurveParam(), and the current-curves test reads the same value through its settings reference. This is one check split into two halves, and each test has to put them together again.

The split also leaves an unwritten contract. The signature accepts a vector of any length and any double, yet the judgement only makes sense for the 21 grays that MeasuredRamp produces, at steps of 12.75, and for the gamma the rig was asked to reach. The comment in ExpectRampOnTarget gives the scale of a mismatch: with black 0 and white 100, gray 10 of 20 is due about 21.8 at gamma 2.2. If a test passed 1.8 by mistake, the same gray would be due about 28.7, and a correct calibration would be judged against the wrong curve. The present callers do pass the right gamma, so this is a weakness of the interface and not a wrong result today.

I make ExpectRampOnTarget take the rig and the curves, and let it do the loading, the measuring and the gamma lookup itself. MeasuredRamp then has no separate job and goes away. A thin wrapper around the two existing functions would shorten the calls too, but it would keep the loose signature and add a third name. Keeping the gamma as a parameter would preserve the part that both tests repeat. For the linear test, the call shrinks to ExpectRampOnTarget(rig, curves). Index 0 is still measured at gray 0, index 10 at 127.5 and index 20 at 255, and the gamma still comes from the rig's own settings, so the same grays are judged against the same tone curve.

The side effect needs care. Loading the curves replaces what the card holds, and a function whose name starts with Expect hides that more easily than one that measures. I therefore carry the warning about the card's earlier state into the function. The current-curves test depends on that order: it reads the card's curves into card before the ramp check loads the combined ones. Its comment names MeasuredRamp as the call that replaces them, so it has to name ExpectRampOnTarget instead. The curves parameter stays a non-const reference, as it is in MeasuredRamp, because ApplyCalibration probably needs one.

No new test is called for, since this is test support and both existing callers exercise the whole path. What must hold is that the linear run and the current-curves run still measure through their own curves and are still held to the curve parameter in their rig's settings.

@@ -46,8 +46,16 @@
 
 // Each gray of the ramp against its target from the definition: at the
 // measured white's chromaticity, its luminance on the target gamma between
-// black and white.
-void ExpectRampOnTarget(const std::vector<ZtVector>& ramp, double gamma) {
+// black and white. The ramp is measured through the curves, and the gamma
+// is the one the rig's settings ask for.
+void ExpectRampOnTarget(zttest::CalibrationRig& rig, ZtColorLinearization& curves) {
+  // The curves stay on the card afterwards, so whatever is needed of the card's earlier state
+  // must be read before this call.
+  rig.Guide().GetCalibrator().ApplyCalibration(curves);
+  std::vector<ZtVector> ramp;
+  for (int i = 0; i <= 20; ++i) ramp.push_back(rig.Page().MeasureXYZ(Gray(12.75 * i)));
+  const double gamma = rig.Guide().GetSettings().GetCurveParam();
+
   // White and black come from the measured ramp itself, so this judges the shape between them and
   // not whether the asked white was reached. With black 0, white 100 and gamma 2.2, gray 10 of 20
   // is due 100 * 0.5^2.2, about 21.8.
@@ -69,15 +77,6 @@
     return dynamic_cast<MCLumiCalibration*>(
         rig.NewCalibratorFor(linear ? kZtCalibrationLumiLinear : kZtCalibrationLumi));
   }
-  // Loads the curves and measures the gray ramp through them.
-  static std::vector<ZtVector> MeasuredRamp(zttest::CalibrationRig& rig, ZtColorLinearization& curves) {
-    // The curves stay on the card afterwards, so whatever is needed of the card's earlier state
-    // must be read before this call.
-    rig.Guide().GetCalibrator().ApplyCalibration(curves);
-    std::vector<ZtVector> ramp;
-    for (int i = 0; i <= 20; ++i) ramp.push_back(rig.Page().MeasureXYZ(Gray(12.75 * i)));
-    return ramp;
-  }
 };
 
 TEST_F(MCLumiCalibrationTest, TheRampHasTwentyOneGraysThenThePrimaries) {
@@ -111,7 +110,7 @@
   EXPECT_EQ(lumi->GetProgress(), 1.0);
   ZtColorLinearization curves(ZtSpace::RGB);
   lumi->CalcCalibration(curves);
-  ExpectRampOnTarget(MeasuredRamp(rig, curves), rig.Guide().GetSettings().GetCurveParam());
+  ExpectRampOnTarget(rig, curves);
   lumi->Delete();
 }
 
@@ -138,7 +137,7 @@
 
   ZtColorLinearization combined(ZtSpace::RGB);
   lumi->CalcCalibration(combined);
-  // Read before MeasuredRamp below replaces the card's curves with the combined ones.
+  // Read before ExpectRampOnTarget below replaces the card's curves with the combined ones.
   ZtColorLinearization card(ZtSpace::RGB);
   rig.Guide().GetCalibrator().GetCalibration(card);
   for (double v : {0.0, 51.0, 128.0, 204.0, 255.0}) {
@@ -149,7 +148,7 @@
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], expected[c], 0.6) << v << " channel " << c;
   }
   // The white and black of the loaded curves stay; the tone curve is shaped.
-  ExpectRampOnTarget(MeasuredRamp(rig, combined), settings.GetCurveParam());
+  ExpectRampOnTarget(rig, combined);
   lumi->Delete();
 }
 
